On a half-duplex line, a block handed over while an earlier one is still being written goes out as a separate transmission. RTS drops to idle and the 50 ms lead runs again, so a message sent in several blocks is broken up in the middle. Blocks already queued before RTS goes back should continue the current transmission, for as long as blocks keep following. A changed flow control should still start a new one. RTS should also return to idle when a transmission got no byte out; today it stays at the sending level.

The thread swaps the whole queue into a batch, releases the lock and calls writeBatch. For HalfHigh and HalfLow, writeBatch treats that one batch as a complete transmission. It sleeps for kHalfDuplexLead, sets RTS to the sending level, sleeps one character time and writes the blocks. Then it drains, sleeps another character time and sets RTS back. A block handed over during that work lands in queue_, and the thread only sees it after writeBatch has returned.

That hurts because of how blocks arrive. The component cuts a buffer into pieces and hands each one over separately, after waiting for room. If the thread is idle, it probably wakes on the first piece and takes a batch of one, while the remaining pieces collect behind it. What the caller regards as one message then leaves as two or more transmissions, and where the cut falls depends on thread timing.

Take HalfHigh with the default characterTime of 3 ms and two 1024-byte blocks, the second handed over while the first is being written. Under the present lines RTS goes up, the first block is written and drained, and RTS goes down after 3 ms. The second block then needs the 50 ms lead, RTS up and 3 ms more. That is four RTS changes and at least 56 ms of silence between the two blocks, with the line apparently given up in between.

With the new behaviour, writeBatch looks at the queue once the first block has been written and finds the second. It writes that block straight away, with no sleep and no RTS change. It drains only when nothing follows, so RTS changes twice for the whole message. If the second block arrives during the drain instead, it goes out after the drain and one character time, so the deliberate pause is 3 ms rather than 56 ms.

Hence there are two looks at the queue. The one before the drain keeps a steady stream free of gaps. The one after the drain and the trailing character time is the last sensible moment to avoid giving up the line. A block that arrives after that second look starts a new transmission, exactly as it would today. That small window is acceptable, because closing it would mean holding mutex_ across setRts, and threads handing over blocks would then wait on the port.

I considered having the thread linger for some fixed time before it lowers RTS, in the hope of more blocks. That would delay the turnaround after every message, including single-block ones, and the right delay is a guess. Looking only at what is already queued costs nothing for a lone block: it still gets the 50 ms lead, 3 ms, the write, the drain and 3 ms. I also considered gathering blocks before starting, but that delays the first byte for the same kind of guess.

The loop belongs in writeBatch rather than in run. The RTS state, the flow it was set for and whether anything was sent are all local there, and the class needs no new members. The step that takes the following blocks is a local lambda, because it is needed twice and must read queue_ and line_ under one lock. It clears the old batch first, so the swap leaves queue_ empty and no finished block can be written or counted a second time.

The line can change during a transmission, because setLine may be called from another thread. RTS has been set for the flow that was read at the start, so it must also be restored for that flow. The lambda therefore refuses to take more blocks when line_.flow differs from now.flow. The transmission ends at its own idle level, and the thread picks up the waiting blocks with the new line. If only characterTime changed, the transmission continues and uses the new value for its later pauses. A comment at setLine records this, since a reader there would otherwise assume that the change applies to whatever is written next.

Purge and stop need care, because a longer transmission must not make them slower. The lambda checks abandoning() under the lock and takes nothing while either flag is set. The blocks of a batch in hand still pass through finishBlock whether they are written or skipped, so the pending counts fall as they do now. If a purge has already finished by the time of the look, blocks handed over after it may join the transmission. That is harmless, since RTS is still at the sending level and the purged blocks are gone.

There is a related fault in the closing condition. RTS goes back only if half && wrote, but it is set to the sending level before the first writeBlock call. If writeBlock returns false for every block, because the port fails, a purge arrives during the lead or the block is empty, RTS stays at the sending level after writeBatch returns. With HalfHigh and one failing block, the present lines call setRts(true) and never setRts(false). Transmissions that can span batches make it more important that each one has a definite end, so I want RTS restored whenever it was set.

The drain and the trailing character time still make sense only when bytes went out. So I keep two facts apart: sent covers the whole transmission, while wrote covers the latest batch. If an earlier batch went out and a later one wrote nothing, the earlier bytes still get their drain before RTS changes. A batch of which nothing was written also ends the transmission, so a failing port does not hold the line while further blocks are tried.

One consequence deserves a plain statement. A caller that always has another block queued now keeps the line until it pauses, whereas today the other station gets a gap between batches. I do not want a limit on the number of blocks, because any limit would again cut a long message at an arbitrary point. Giving the other side its turn is the job of whoever decides what to send, and that caller can simply stop handing over blocks.

Lines without half duplex keep their path: each block is written and finished, and writeBatch returns without a second look at the queue. The thread then swaps the next batch as before, so block order is the same everywhere. On a half-duplex line order holds as well, because following blocks are taken only after the current batch is finished, and always as the whole queue. The comments that speak of a half-duplex batch need to say transmission, and the description at the top should mention the continuation.

A test can use a virtual clock that records sleeps and hands over a second block from inside one of them. If it does so in the 3 ms sleep before the first byte, exactly one 50 ms sleep should be recorded for both blocks. Handing it over in the trailing character time should give the same count and exercise the second look. A third case calls setLine with the other half-duplex flow along with the second block and expects two 50 ms leads. A check of RTS after a failed write needs a device whose modem lines can be read back, which a pseudo-terminal probably does not offer.

@@ -3,8 +3,9 @@
  * threads hand blocks in, wait for room, purge or stop. One mutex guards the queue, both pending
  * counts and the line; work_ wakes the thread when blocks arrive, and room_ wakes waiters when a
  * block finishes or the thread ends. The thread swaps out the whole queue and writes it as one
- * batch, so blocks handed meanwhile wait for the next batch. purging_ and stopping_ make it give
- * up the rest of its writes, and wake_ cuts short its waits for driver room.
+ * batch, so blocks handed meanwhile wait for the next batch. On a half-duplex line, batches that
+ * are queued before RTS goes back continue the same transmission. purging_ and stopping_ make it
+ * give up the rest of its writes, and wake_ cuts short its waits for driver room.
  */
 #include "keyweld/link/comm_send_worker.h"
 
@@ -24,7 +25,7 @@
 
 // Longest single wait of the thread for room in the driver before it looks again.
 constexpr int kWritablePollMs = 50;
-// Pause before raising RTS for a half-duplex batch.
+// Pause before setting RTS to the sending level for a half-duplex transmission.
 constexpr platform::Milliseconds kHalfDuplexLead{50};
 
 bool isHalfDuplex(platform::FlowControl flow) {
@@ -58,6 +59,8 @@
     running_.store(true);
 }
 
+// A half-duplex transmission under way ends with the flow control it began with; blocks still
+// queued then go out under the new one.
 void CommSendWorker::setLine(Line line) {
     const std::lock_guard lock(mutex_);
     line_ = line;
@@ -163,38 +166,61 @@
             // while the batch is written.
             batch.swap(queue_);
         }
+        // On a half-duplex line this also writes the blocks that are queued before RTS goes back.
         writeBatch(batch);
     }
 }
 
 void CommSendWorker::writeBatch(std::deque<Block>& batch) {
-    const Line now = line();
+    Line now = line();
     const bool half = isHalfDuplex(now.flow);
-    const bool raiseForBatch = now.flow == platform::FlowControl::HalfHigh;
+    const bool raiseToSend = now.flow == platform::FlowControl::HalfHigh;
+    // Replaces the finished batch by the blocks queued since the last swap. False when there are
+    // none, when writes are being given up, or when setLine has changed the flow control: RTS
+    // must then go back for the old one before the new one applies.
+    const auto takeFollowing = [&] {
+        batch.clear();
+        const std::lock_guard lock(mutex_);
+        if (abandoning() || line_.flow != now.flow) return false;
+        now.characterTime = line_.characterTime;
+        batch.swap(queue_);
+        return !batch.empty();
+    };
     bool started = false;
-    bool wrote = false;
-    for (const Block& block : batch) {
-        if (!abandoning()) {
-            // Half duplex: after a 50 ms lead, RTS is set to the sending level (raised for
-            // HalfHigh, lowered for HalfLow) and one character time is allowed before the first
-            // byte.
-            if (half && !started) {
-                clock_.sleep(kHalfDuplexLead);
-                port_.setRts(raiseForBatch);
-                clock_.sleep(now.characterTime);
+    bool sent = false;  // something of the whole transmission was written
+    for (;;) {
+        bool wrote = false;  // something of this batch was written
+        for (const Block& block : batch) {
+            if (!abandoning()) {
+                // Half duplex: after a 50 ms lead, RTS is set to the sending level (raised for
+                // HalfHigh, lowered for HalfLow) and one character time is allowed before the
+                // first byte.
+                if (half && !started) {
+                    clock_.sleep(kHalfDuplexLead);
+                    port_.setRts(raiseToSend);
+                    clock_.sleep(now.characterTime);
+                }
+                started = true;
+                wrote = writeBlock(block) || wrote;
             }
-            started = true;
-            wrote = writeBlock(block) || wrote;
-        }
-        // Called for every block, written or abandoned, so the counts always return to zero.
-        finishBlock(block.size());
-    }
-    // RTS goes back to the idle level only after the bytes have drained and one more character
-    // time has passed.
-    if (half && wrote) {
-        drainForHalfDuplex();
-        clock_.sleep(now.characterTime);
-        port_.setRts(!raiseForBatch);
+            // Called for every block, written or abandoned, so the counts always return to zero.
+            finishBlock(block.size());
+        }
+        sent = sent || wrote;
+        if (!half || !started) return;
+        // Blocks already waiting follow at once, with RTS left as it is. A batch of which nothing
+        // was written ends the transmission.
+        if (wrote && takeFollowing()) continue;
+        // RTS goes back to the idle level only after the bytes have drained and one more
+        // character time has passed. Blocks handed during that time still continue the
+        // transmission.
+        if (sent) {
+            drainForHalfDuplex();
+            clock_.sleep(now.characterTime);
+            if (wrote && takeFollowing()) continue;
+        }
+        port_.setRts(!raiseToSend);
+        return;
     }
 }
 
@@ -226,6 +252,7 @@
 
 void CommSendWorker::drainForHalfDuplex() {
     // Our writes end when the kernel has the bytes; RTS must stay until they are on the line.
+    // Blocks handed during this wait stay queued, and writeBatch looks for them afterwards.
     while (!abandoning() && port_.outputWaiting() > 0)
         clock_.sleep(platform::Milliseconds(1));
 }
